The random session test works out the same few facts separately in several places: which rows have a city label on the screen, where a cell lies inside the grid's widget, and where a rectangle of a widget lies in the window. The clicks on labels and cells, the keys sent to the grid and the choice of pixels left out of the paint comparison each repeat that arithmetic, and the paint comparison even takes another route to it. Please have each fact stated once. The same seed must still give the same session, and every check must stay as strict.

The session needs three pieces of geometry again and again. It asks for the TStaticText that a row holds in column 1, for the rectangle of a cell in the coordinates of the grid's widget, and for a rectangle of some widget in window coordinates. Today each use spells these out for itself, so a reader has to compare several near-identical expressions to find out whether they mean the same thing.

The label lookup is a dynamic_cast of grid_->Objects(1, row). AddCityClicked does it for the row that has just been filled. ClickLabel does it for rows from 1 up and keeps the labels whose widget is visible, and the pixel comparison walks the same rows with the same visibility condition to leave those labels out. The last two are one question, namely which labels are on the screen now, so the answer belongs in one function that returns each shown label with its row.

The cell rectangle is the more delicate piece. CellRect gives client coordinates, and the client area starts inside the grid's sunken edge, so a position in the grid's widget needs ClientRect().topLeft() added. ClickCell does that twice, once for the cell it clicks and once for the end of a drag, and GridKeys does it a third time. The pixel comparison instead maps CellRect's corner from the scroll area's viewport. Forgetting the shift in a new action would put a click slightly off its cell without any obvious sign.

I want a small member for each fact, placed just before VisiblePoint: CityLabel, ShownLabels, CellInGrid and InWindow. A narrower choice would be to share only the cell shift, but the label loops and the mapTo expressions would stay repeated. CellRectOnParent from the grid is tempting for the cells, but it answers in the parent's client coordinates, which on a scrolled form are those of the surface and not of the window. VisiblePoint and the drag both start from the grid's widget, so that is the frame CellInGrid should use.

Take a cell whose CellRect is Left 130, Top 25, Right 194, Bottom 49, in a grid whose client area starts at (2, 2). ClickCell now turns it into a QRect at (130, 25) of 64 by 24 pixels and shifts that to (132, 27). CellInGrid(col, row) gives the same 64 by 24 rectangle at (132, 27), so VisiblePoint draws its x and y from the same ranges. That matters because every draw advances the one generator, and a different range would change the rest of the session for a given seed.

A cell out of view has an all-zero CellRect. With the same client origin, CellInGrid returns a rectangle at (2, 2) with width and height 0, and isEmpty() is true for it, just as TRect::IsEmpty() is true for the zeros. The callers must keep testing that before they call VisiblePoint, because VisiblePoint takes a null rectangle to mean the widget's whole rectangle. Without the test, a hidden cell would become a click anywhere on the grid. So both ClickCell and GridKeys keep their emptiness check, now on the QRect, and the comment on CellInGrid says that the result can be empty.

The drag in ClickCell has a trap of its own. It takes the centre of the other cell in grid coordinates and then maps that point to the window. Mapping the rectangle first with InWindow and taking the centre afterwards looks equivalent, but QRect::center() divides by two and rounds towards zero. For a cell that spans x from 132 to 195, the centre is 163, and a mapping of -200 puts it at -37. The mapped rectangle spans -68 to -5, and its centre comes out at -36. I therefore keep the order as it is: centre first, then mapTo.

InWindow does serve VisiblePoint, which computes the same thing for the widget itself and then for each ancestor. For an ancestor the rectangle is w->rect(), whose corner is (0, 0) and whose size is w->size(), so the clipping is unchanged. The local variable window stays, since the loop still stops at it.

In the pixel comparison, the labels' areas come from ShownLabels and InWindow, and the cells with combining marks come from CellInGrid and InWindow. A marked cell that is out of view adds an empty rectangle to the region, which leaves nothing out, as today. Two assumptions sit here. One is that the viewport begins at ClientRect().topLeft() in the grid's widget; the header describes the client area as starting there, and the viewport is probably that client area. The other is that Window() and form->Widget() are the same widget, which follows from a form being a top-level window.

The viewport variable has no remaining use once the cells go through CellInGrid, so it goes as well. The comparison's own area still comes from the viewport, in the line that computes client. Only the position of the individual marked cells changes its route, and the rule for choosing them, any character for which QChar::isMark holds, is untouched.

ClickLabel keeps its order of labels, because ShownLabels also goes from row 1 upwards and appends as it goes. The random index therefore picks the same label as before. AddCityClicked keeps its null test and its fault text, since CityLabel returns null both for an empty cell and for an object of another class, exactly as the cast does now.

No new case is needed, because the session itself exercises all of this: a wrong cell position would show up as clicks that land elsewhere or as pixels wrongly compared. What should be confirmed is that a fixed CITYGRID_SEED gives the same actions and the same closing counts before and after, with an action count high enough to include resizes, since a small window is where cells and labels go out of view. The checks that end the test keep their conditions, so the session remains as strict as it is.

@@ -279,7 +279,7 @@
         }
         ++added_;
         cities_[*number] = city;
-        auto* label = dynamic_cast<TStaticText*>(grid_->Objects(1, *number));
+        TStaticText* label = CityLabel(*number);
         if (!label) {
             Fault(QStringLiteral("row %1 has no label after its city was added").arg(*number));
             return;
@@ -296,6 +296,31 @@
     void Fault(const QString& what) {
         if (fault_.isEmpty())
             fault_ = what;
+    }
+
+    // The label of a row's city, or null while the row has none.
+    TStaticText* CityLabel(int row) const {
+        return dynamic_cast<TStaticText*>(grid_->Objects(1, row));
+    }
+
+    // The labels on the screen now, each with its row, the lowest row number first.
+    std::vector<std::pair<int, TStaticText*>> ShownLabels() const {
+        std::vector<std::pair<int, TStaticText*>> shown;
+        for (int row = 1; row < grid_->RowCount(); ++row)
+            if (TStaticText* label = CityLabel(row); label && label->Widget()->isVisible())
+                shown.emplace_back(row, label);
+        return shown;
+    }
+
+    // A cell's rectangle in the coordinates of the grid's widget, which start outside the sunken
+    // edge; empty for a cell out of view.
+    QRect CellInGrid(int col, int row) const {
+        return grid_->CellRect(col, row).ToQRect().translated(grid_->ClientRect().topLeft());
+    }
+
+    // A rectangle of a widget, given in the widget's own coordinates, in window coordinates.
+    QRect InWindow(const QWidget* widget, const QRect& local) const {
+        return QRect(widget->mapTo(form->Widget(), local.topLeft()), local.size());
     }
 
     // A random point of the part of a widget's rectangle that the window shows, in window
@@ -306,9 +331,9 @@
             return std::nullopt;
         if (local.isNull())
             local = widget->rect();
-        QRect visible(widget->mapTo(window, local.topLeft()), local.size());
+        QRect visible = InWindow(widget, local);
         for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
-            visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+            visible &= InWindow(w, w->rect());
         visible &= window->rect();
         if (visible.isEmpty())
             return std::nullopt;
@@ -435,11 +460,7 @@
     }
 
     std::string ClickLabel() {
-        std::vector<std::pair<int, TStaticText*>> shown;
-        for (int row = 1; row < grid_->RowCount(); ++row)
-            if (auto* label = dynamic_cast<TStaticText*>(grid_->Objects(1, row)))
-                if (label->Widget()->isVisible())
-                    shown.emplace_back(row, label);
+        const std::vector<std::pair<int, TStaticText*>> shown = ShownLabels();
         if (shown.empty())
             return "label click: no label in view";
         const auto [row, label] = shown[text_->Int(0, static_cast<int>(shown.size()) - 1)];
@@ -459,11 +480,10 @@
     std::string ClickCell() {
         const int col = text_->Int(0, grid_->ColCount() - 1);
         const int row = text_->Int(0, grid_->RowCount() - 1);
-        const TRect cell = grid_->CellRect(col, row);
-        if (cell.IsEmpty())
+        const QRect cell = CellInGrid(col, row);
+        if (cell.isEmpty())
             return "cell click: (" + std::to_string(col) + ", " + std::to_string(row) + ") is out of view";
-        const QRect inGrid = cell.ToQRect().translated(grid_->ClientRect().topLeft());
-        const auto at = VisiblePoint(grid_->Widget(), inGrid);
+        const auto at = VisiblePoint(grid_->Widget(), cell);
         if (!at)
             return "cell click: the grid is scrolled out of the window";
         switch (text_->Int(0, 5)) {
@@ -471,11 +491,9 @@
             // A drag to another cell selects a range.
             const int otherCol = text_->Int(1, grid_->ColCount() - 1);
             const int otherRow = text_->Int(1, grid_->RowCount() - 1);
-            const TRect other = grid_->CellRect(otherCol, otherRow);
-            QPoint to = *at;
-            if (!other.IsEmpty())
-                to = grid_->Widget()->mapTo(
-                    form->Widget(), other.ToQRect().translated(grid_->ClientRect().topLeft()).center());
+            const QRect other = CellInGrid(otherCol, otherRow);
+            const QPoint to =
+                other.isEmpty() ? *at : grid_->Widget()->mapTo(form->Widget(), other.center());
             QTest::mousePress(WindowHandle(), Qt::LeftButton, {}, *at);
             QTest::mouseMove(WindowHandle(), to);
             QTest::mouseRelease(WindowHandle(), Qt::LeftButton, {}, to);
@@ -515,10 +533,8 @@
     }
 
     std::string GridKeys() {
-        const TRect cell = grid_->CellRect(2, 1);
-        if (!cell.IsEmpty())
-            if (const auto at =
-                    VisiblePoint(grid_->Widget(), cell.ToQRect().translated(grid_->ClientRect().topLeft())))
+        if (const QRect cell = CellInGrid(2, 1); !cell.isEmpty())
+            if (const auto at = VisiblePoint(grid_->Widget(), cell))
                 Click(*at);
         static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_Down, {}},
@@ -689,19 +705,13 @@
             // text holds a combining mark, since Qt draws some of those a pixel apart from one paint
             // to the next, even at the same place.
             QRegion leftOut;
-            for (int row = 1; row < grid_->RowCount(); ++row)
-                if (const auto* label = dynamic_cast<const TStaticText*>(grid_->Objects(1, row)))
-                    if (label->Widget()->isVisible())
-                        leftOut +=
-                            QRect(label->Widget()->mapTo(Window(), QPoint(0, 0)), label->Widget()->size());
-            const QWidget* viewport = qobject_cast<QAbstractScrollArea*>(grid_->Widget())->viewport();
+            for (const auto& [row, label] : ShownLabels())
+                leftOut += InWindow(label->Widget(), label->Widget()->rect());
             for (int row = 0; row < grid_->RowCount(); ++row)
                 for (int col = 0; col < grid_->ColCount(); ++col) {
                     const QList<uint> text = grid_->Cells(col, row).toUcs4();
                     if (std::any_of(text.begin(), text.end(), [](uint c) { return QChar::isMark(c); }))
-                        leftOut +=
-                            QRect(viewport->mapTo(Window(), grid_->CellRect(col, row).ToQRect().topLeft()),
-                                  grid_->CellRect(col, row).ToQRect().size());
+                        leftOut += InWindow(grid_->Widget(), CellInGrid(col, row));
                 }
             const QString pixels =
                 DifferenceFromAFreshPaint(Window(), QStringLiteral("random-session"), client, leftOut);
